The window tests follow the keyboard mostly one way. Tab order is checked on the home screen alone, and going back is only tried inside dialogs, where the checks merely ask that the focus stays in. Please cover Shift+Tab: on home, settings, the site list and sign-in, as well as in open dialogs, it should retrace the stops Tab makes. Also check that the focus ring and the field border disappear when focus leaves, and where Tab lands after a click outside a dialog. People working without a mouse depend on all of this.

The tests in this file describe the window as the keyboard meets it, but what they pin down is mostly the way forward. `tabRound` in the `Window` helper always sends `Qt::Key_Tab` and collects the stops until the focus returns to the first of them. No test can ask it for the opposite direction, so nothing compares the order of Shift+Tab with the order of Tab.

Backward movement does appear in the dialog test, where a loop presses `Qt::Key_Backtab`. After each press it only asks whether the focus is still inside the open dialog. That check cannot tell a correct walk from a poor one: a Shift+Tab that skips a button, or one that does not move the focus at all, satisfies it just as well.

The smallest useful step is to let `tabRound` take the key, with Tab as the default. The existing call in `tabOrderOnHome` then keeps its meaning. A second function for the backward round would repeat the limit of 60 presses and the stopping condition, and the two copies could drift apart.

The way a round ends matters for comparing the two directions. Suppose a screen has the stops A, B and C and the focus starts on the window. The forward round records A, B, C, and the next Tab lands on A again, which ends the round with the focus on A. A backward round from there goes to C, B and A, and then ends on C. Its result is C, B, A, which is exactly the forward list reversed, so no extra focus change is needed between the rounds.

The same holds when the focus starts in the middle, as it does in a dialog. If it rests on B, the forward round gives C, A, B and leaves the focus on C. The backward round then gives B, A, C. That is again the exact reverse, so the dialog test does not need to know which control has the focus after its earlier presses.

With the present dialog loop, a Shift+Tab that jumps from C straight to A in that example passes, because both controls lie inside the dialog. With the new comparison the backward list lacks B, the two lists differ, and the test fails. The message names the stops of both directions, which is what one needs to find the skipped control.

A reversed comparison alone still has a blind spot. If the focus is stuck on one control, both rounds return a list with that single control, and a list of one equals its own reverse. For that reason I also hold the forward round against `tabChain()`, which the root screen declares as the controls Tab visits, in order. On the screens the round starts from the window, so I can compare the whole list. In a dialog the starting point varies, so I compare the number of stops and check that each control in the chain lies inside the dialog.

For the screens I choose scenarios that this file already opens elsewhere: `ready`, `update`, `settings`, `split` and `onboard`. They cover home with and without an offered update, the settings, the site list with its text field, and the sign-in. I leave `protected` out of the new test, because a connected state probably has live parts that could change between two rounds, and its forward order is already checked by `tabOrderOnHome`.

I do not assert on these screens that particular window buttons come last, as the home test does. I would have to assume details of each title bar for that. Comparing with `tabChain()` expresses the rule without repeating the contents of every screen, and the home test keeps its named expectations.

The focus ring has a similar gap. `focusRingShows` takes a picture without focus, gives the control the focus and checks that the picture changes. A ring that stays painted after the focus has moved on would pass, yet it would show two places at once to somebody who navigates by it. I clear the focus again, expect `showsFocusRing()` to be false, and expect the picture to equal the first one. For example, a switch that keeps its outline passes today and fails on that last comparison.

The border of a text field deserves the same treatment. The test samples one pixel of the border before and after the focus arrives, and stops once the two colours differ. After `clearFocus()` the sampled colour should be the plain one again. I use `QTRY_COMPARE` there, which passes at once if the border is already back and tolerates a repaint that comes a little later.

The click outside a dialog also has a keyboard side. Today the test ends when `modal()` is null for a dismissible dialog, or still the same widget for a blocking one. Neither result says where the next Tab goes. After a dismissal it should land on a control of the screen, and after a refused click it should still land inside the dialog.

Timing needs care in the dismissed case. The root may stop reporting the dialog while its widget is still alive, and the widget may be deleted at any moment after the click. I therefore take a `QPointer` before the click and wait until the widget is either gone or no longer visible before I press Tab. Using the raw `open` pointer after the close could touch a deleted object. In the blocking case the dialog is still the modal one, so the raw pointer remains safe there.

Finally, `tabOrderOnHome` builds its failure text by joining the descriptions of the stops. The new checks need the same text, so I move that joining into a small helper beside `describe` and let the home test use it too. What the home test checks stays the same, and its message keeps the same format. The comment at the top of the file also has to mention Shift+Tab, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The window as a person meets it from the keyboard and the mouse: the application-wide look
-// the window brings, the order Tab visits controls in and the ring that shows where it is, an
-// open dialog keeping the keyboard and answering clicks outside it by one rule, the Russian
-// edit menu of text fields, and toasts that stay clear of the control they answer.
+// the window brings, the order Tab visits controls in and Shift+Tab retraces, the ring that
+// shows where the keyboard is and leaves with it, an open dialog keeping the keyboard and
+// answering clicks outside it by one rule, the Russian edit menu of text fields, and toasts
+// that stay clear of the control they answer.
 #include "app/controller.h"
 #include "app/demoengine.h"
 #include "core/base/async.h"
@@ -73,11 +74,13 @@
         QWidget* target = focus() ? focus() : root.get();
         QTest::keyClick(target, key);
     }
-    // Tab until the focus comes back to where it first landed; the stops in order.
-    QList<QWidget*> tabRound() {
+    // Press `step` (Tab, or Backtab for Shift+Tab) until the focus comes back to where it first
+    // landed; the stops in order. The focus is left on the first of them, so a round the other
+    // way gives the same stops reversed.
+    QList<QWidget*> tabRound(Qt::Key step = Qt::Key_Tab) {
         QList<QWidget*> stops;
         for (int i = 0; i < 60; ++i) {
-            key(Qt::Key_Tab);
+            key(step);
             if (!stops.isEmpty() && focus() == stops.first()) {
                 break;
             }
@@ -98,6 +101,23 @@
     }
     const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + u':' + name;
+}
+
+QString describeAll(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) {
+        names << describe(w);
+    }
+    return names.join(u", ");
+}
+
+// What a failed comparison of the two directions says.
+QString bothWays(const QList<QWidget*>& there, const QList<QWidget*>& back) {
+    return QStringLiteral("Tab: %1; Shift+Tab: %2").arg(describeAll(there), describeAll(back));
+}
+
+QList<QWidget*> reversed(const QList<QWidget*>& stops) {
+    return QList<QWidget*>(stops.crbegin(), stops.crend());
 }
 
 bool inside(QWidget* outer, QWidget* w) {
@@ -139,19 +159,41 @@
         w.root->setFocus();
         QTRY_VERIFY(w.root->hasFocus());
         const QList<QWidget*> stops = w.tabRound();
-        QStringList names;
-        for (QWidget* stop : stops) {
-            names << describe(stop);
-        }
-        QVERIFY2(stops.size() >= 4, qPrintable(names.join(u", ")));
-        QVERIFY2(qobject_cast<PowerOrb*>(stops.first()), qPrintable(names.join(u", ")));
+        const QString names = describeAll(stops);
+        QVERIFY2(stops.size() >= 4, qPrintable(names));
+        QVERIFY2(qobject_cast<PowerOrb*>(stops.first()), qPrintable(names));
         QCOMPARE(stops[stops.size() - 2]->objectName(), QStringLiteral("minimise"));
         QCOMPARE(stops.last()->objectName(), QStringLiteral("close"));
         // Every stop once.
         QCOMPARE(QSet<QWidget*>(stops.begin(), stops.end()).size(), stops.size());
     }
 
-    // A control with the keyboard focus looks different from the same control without it.
+    // Tab visits what the root names as its chain, and Shift+Tab goes back through the same
+    // controls in the opposite order, whichever screen is open.
+    void shiftTabRetracesTab_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("home") << "ready";
+        QTest::newRow("home with an update") << "update";
+        QTest::newRow("settings") << "settings";
+        QTest::newRow("site list") << "split";
+        QTest::newRow("sign-in") << "onboard";
+    }
+    void shiftTabRetracesTab() {
+        QFETCH(QString, scenario);
+        Window w(scenario);
+        // From the window itself, so that the round begins with the first control of the chain.
+        w.root->setFocus();
+        QTRY_VERIFY(w.root->hasFocus());
+        const QList<QWidget*> there = w.tabRound();
+        const QList<QWidget*> chain = w.root->tabChain();
+        QVERIFY2(there == chain, qPrintable(QStringLiteral("Tab: %1; chain: %2")
+                                                .arg(describeAll(there), describeAll(chain))));
+        const QList<QWidget*> back = w.tabRound(Qt::Key_Backtab);
+        QVERIFY2(back == reversed(there), qPrintable(bothWays(there, back)));
+    }
+
+    // A control with the keyboard focus looks different from the same control without it, and
+    // plain again once the focus has left.
     void focusRingShows_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("primary") << "primary";
@@ -196,6 +238,12 @@
         QVERIFY(control->showsFocusRing());
         const QImage ringed = control->grab().toImage();
         QVERIFY2(plain != ringed, "the focused control looks the same");
+        // Two rings at once would hide where the keyboard is: the ring leaves with the focus.
+        control->clearFocus();
+        QTRY_VERIFY(!control->hasFocus());
+        QVERIFY(!control->showsFocusRing());
+        const QImage left = control->grab().toImage();
+        QVERIFY2(left == plain, "the control keeps traces of the focus it lost");
     }
 
     // A text field with the keyboard shows it on its border, as a pressable control shows its
@@ -230,6 +278,10 @@
         QTRY_VERIFY(edit->hasFocus());
         const QColor focused = border();
         QVERIFY2(plain != focused, qPrintable(plain.name(QColor::HexArgb)));
+        // The border is plain again once the keyboard has left the field.
+        edit->clearFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QTRY_COMPARE(border(), plain);
     }
 
     // An open dialog keeps the keyboard: Tab never leaves it, whatever was behind.
@@ -268,6 +320,16 @@
         for (int i = 0; i < 5; ++i) {
             w.key(Qt::Key_Backtab);
             QVERIFY2(inside(open, Window::focus()), qPrintable(describe(Window::focus())));
+        }
+        // Both directions lead through the same controls: all of the chain, which is the
+        // dialog's alone. A focus that stands still would pass the checks above.
+        const QList<QWidget*> there = w.tabRound();
+        const QList<QWidget*> back = w.tabRound(Qt::Key_Backtab);
+        QVERIFY2(back == reversed(there), qPrintable(bothWays(there, back)));
+        const QList<QWidget*> chain = w.root->tabChain();
+        QCOMPARE(there.size(), chain.size());
+        for (QWidget* stop : chain) {
+            QVERIFY2(inside(open, stop), qPrintable(describe(stop)));
         }
         // Focus handed behind the dialog comes back into it.
         w.root->findChild<PowerOrb*>() ? w.root->findChild<PowerOrb*>()->setFocus() : w.root->setFocus();
@@ -309,14 +371,24 @@
         }
         QTRY_VERIFY(w.root->modal());
         QWidget* open = w.root->modal();
+        // A dialog that closes may be deleted at any time after the click.
+        const QPointer<QWidget> leaving(open);
         QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(6, open->height() - 6));
         if (closes) {
             QTRY_VERIFY(!w.root->modal());
+            // The keyboard is the screen's again: with the dialog out of sight, Tab lands on one
+            // of the screen's controls.
+            QTRY_VERIFY(!leaving || !leaving->isVisible());
+            w.key(Qt::Key_Tab);
+            QVERIFY2(w.root->tabChain().contains(Window::focus()), qPrintable(describe(Window::focus())));
         } else {
             // The click is handled as it is delivered; a dialog giving way would be finished by
             // the time what it posted has been delivered too.
             test::passTimersDueWithin(std::chrono::milliseconds(0));
             QCOMPARE(w.root->modal(), open);
+            // The refused click has not let the keyboard out either.
+            w.key(Qt::Key_Tab);
+            QVERIFY2(inside(open, Window::focus()), qPrintable(describe(Window::focus())));
         }
     }
 
